An actor function for a port only receives the right refinements if it declares them exactly as the action does, from the first one on and in the same order. One that declares just `/write` for `open` is handed the value of `/new` instead, and values can even land in the words after `/local`. Let an actor function declare only the action refinements it uses, in any order, and get each one's own value. Words from `/local` on should start off or none. Functions whose specs use other names or plain words must keep receiving values by position.

`forward` looks up the actor's function under the action's name, builds a vector with the port first and the action's values after it, and passes that vector to `call_completed`. The values come in the order of the action's spec, each refinement as a logic! followed by its argument or none. Nothing in that vector says which logic! belongs to which refinement, so the function's frame can only be filled slot by slot, by position.

That works when the actor's spec repeats the action's spec from the start. It fails silently for any other selection. `port_open` sends the logic! values for new, read, write, seek and allow, then the access value. An actor author who only cares about writing would naturally declare `open` with `/write` alone, and that `/write` then holds whatever `/new` was. No error is raised, because a logic! is a perfectly good value for any refinement.

Take an actor whose `open` has the spec `port /write /allow access`, and call it with write set and nothing else. The values are the port, false, false, true, false, false, none. Under the present lines `/write` becomes false, `/allow` false and `access` true, so the actor concludes that writing was not asked for and finds a logic! where it expects access rights. It should see `/write` true, `/allow` false and `access` none.

The longer specs make it worse. `port_sort` sends case, skip, comparator, part, all, reverse and stable, with an argument after three of them. An actor that supports only `/reverse` must today declare eight slots it has no use for in order to reach the ninth value after the port. Otherwise its `/reverse` is really the action's `/case`.

Locals suffer from the same cause. `frame_slots` counts every word and refinement of the spec, including `/local` and the words behind it. For `insert` with the spec `port value /local n`, calling with a part of 2 makes `/local` true and `n` 2. Without a part, a second local would start as false, the value of `/only`, rather than none. Code that tests a local for none before its first use goes wrong there.

The missing information is the name of each refinement, so I attach it where the value is made. A small `PortArg` holds a cell and an optional refinement name, and `option("part", part)` takes the place of `logic(part)` in the forwarding functions. `PortArg` converts implicitly from a `Cell`, so plain arguments and refinement arguments are still written as they are now, and calls with an empty or single-value list need no change.

I considered a separate table from action name to refinement names. It would duplicate the order already written in each forwarding function, and the two could drift apart without anything noticing. Reading the names from the action's own spec at run time would need a route from the action word to that spec, and the code here has none. Naming each value beside the value itself keeps one source of truth and makes the lists easier to read.

Switching to names outright would break actors that rely on the documented positional contract. A spec such as `port value part? length` takes a refinement's logic! in a plain word, and another may call `/part` something else. `arrange_values` therefore walks the function's slots and requires each one to correspond to a value of the same kind: a refinement to the refinement of that name, a plain word to an unnamed value that comes next. As soon as one slot has no counterpart, the whole call goes back to position.

That single test covers several cases. Too many plain words run into a named value and fall back. So does a refinement declared with more arguments than the action gives it, and a refinement the action does not have. A refinement declared without its argument is fine, because the next slot that is a refinement is searched for afresh. A spec that repeats the action's spec or a prefix of it gets exactly the values it gets today, since each slot's counterpart is then at its own index.

Falling back for the whole call, rather than for the unmatched slot alone, is deliberate. A mixture would give some slots by name and others by position, which neither style of author could predict. One consequence is visible in `port_remove` and `port_reverse`, which receive a third parameter that they do not forward. An actor's refinement for it has no counterpart, so such a function is filled by position exactly as it is now.

Names have to be compared the way the language compares words, without regard to case. `frame_slots` can return the resolved symbol of each refinement and 0 for everything else, since symbol ids start at 1. A nonzero entry still reads as "this slot is a refinement" for `call_completed`, which needs only the new vector type. The action's names go through `make_symbol` and `resolve_symbol_alias`, both already used here.

Interning a name may allocate, and an allocation may move a series buffer. `frame_slots` copies the symbols into a vector before any name is interned, and `resolve_symbol_alias` only reads, so no pointer into the spec is held across an allocation. `arrange_values` also finishes before `call_completed` opens the function's frame. The extra cost is one symbol lookup per named refinement and one for `local` on each forwarded call, next to the `load_word` that `forward` already does, and I think that is acceptable in front of an interpreted function call.

For locals I cut the slot list at `/local` before either way of filling. The vector passed on then never reaches those slots, and the completion described in the opening comment leaves `/local` off and its words none. This applies to positional specs as well, and it is the one difference such actors can notice. The parser call for a url goes straight to `call_completed` and keeps its behaviour, and a port whose actor is a handle! does not get its values through `forward` when its table answers.

Tests should pin `open` with `port /write /allow access` called with write alone, giving true, false and none, and the same refinements declared in reverse order. `sort` with only `/reverse` should see true when reversing and false when only case is asked for. A spec in full order, one with a renamed refinement and one with plain words in place of refinements should all give what they give now. Last, `insert` with `port value /local n` and a part of 2 should start with `/local` false and `n` none.

@@ -3,12 +3,16 @@
 // A port has no I/O of its own: every series and port action is forwarded, by name, to the
 // function of the same name in the port's actor object, with the port first and then the
 // action's arguments in the order of its spec (a refinement as a logic! followed by its
-// argument, or none). The actor's function is called with its argument frame filled from
-// those values and completed for its own spec: a refinement it has beyond them is off, an
-// argument none; values beyond its spec are dropped. A port whose actor is a handle! has
+// argument, or none). The actor's function need declare only the refinements it uses, in any
+// order: when its arguments and refinements are all ones that the action has, each
+// refinement takes the values of the action's refinement of that name. A function with any
+// other spec takes the values by position, and those beyond its spec are dropped. Either way
+// the frame is completed for the function's own spec: a refinement without a value is off,
+// an argument none, and so are /local and the words after it. A port whose actor is a handle! has
 // those actions answered by the native actor's table instead (datatypes/port.h).
 #include "datatypes/port.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -60,6 +64,15 @@
 }
 Cell or_none(const Cell* v) { return v ? *v : none(); }
 
+// One value of a forwarded action. The logic! of a refinement carries the refinement's name;
+// a plain argument, or the argument of the refinement before it, carries null.
+struct PortArg {
+    PortArg(const Cell& v, const char* name = nullptr) : value(v), refinement(name) {}
+    Cell value;
+    const char* refinement;
+};
+PortArg option(const char* name, bool on) { return PortArg(logic(on), name); }
+
 // ---- the system object's prototypes -------------------------------------------------------
 
 // The value of system/<a>/<b>, or the none cell when a step is missing.
@@ -84,17 +97,17 @@
     return actor;
 }
 
-// The argument slots of a function's frame, from its spec: true for a refinement (off:
-// false), false for an argument or local (none).
-std::vector<bool> frame_slots(const Cell* fn) {
-    std::vector<bool> slots;
+// The argument slots of a function's frame, from its spec: the resolved symbol of a
+// refinement (off: false), 0 for an argument or local (none).
+std::vector<u32> frame_slots(const Cell* fn) {
+    std::vector<u32> slots;
     Node spec = fn->data2;
     u32 n = series_length(spec);
     for (u32 i = 0; i < n; ++i) {
         const Cell* c = cells_of(buffer_of(spec)) + i;
         switch (type_of(c)) {
-            case T_WORD: case T_LIT_WORD: case T_GET_WORD: slots.push_back(false); break;
-            case T_REFINEMENT: slots.push_back(true); break;
+            case T_WORD: case T_LIT_WORD: case T_GET_WORD: slots.push_back(0); break;
+            case T_REFINEMENT: slots.push_back(resolve_symbol_alias(word_symbol(c))); break;
             default: break;
         }
     }
@@ -107,7 +120,7 @@
 // argument stack, just above the caller's top).
 Cell* call_completed(const Cell& fn, Node owner, const Cell& word, const std::vector<Cell>& values) {
     if (!g_call_function) raise_error(Err::internal_not_done);
-    std::vector<bool> slots = frame_slots(&fn);
+    std::vector<u32> slots = frame_slots(&fn);
     Cell f = fn, w = word;
     Cell* base = stack_open_function(&w, f.data1);
     size_t k = 0;
@@ -123,17 +136,45 @@
     return base;
 }
 
+// The port and the action's values in the order of the actor function's own spec: by the
+// names of its refinements when every slot of the spec has its counterpart among the values,
+// else by position. Slots from /local on are the function's own and get no value.
+std::vector<Cell> arrange_values(const Cell* fn, const Cell& port, std::initializer_list<PortArg> args) {
+    // The spec's symbols are taken first: making a symbol may move the spec's buffer.
+    std::vector<u32> slots = frame_slots(fn);
+    const u32 local = resolve_symbol_alias(make_symbol("local"));
+    slots.erase(std::find(slots.begin(), slots.end(), local), slots.end());
+
+    std::vector<Cell> values{port};
+    std::vector<u32> names{0u};  // per value: its refinement's symbol, 0 for an argument
+    for (const PortArg& arg : args) {
+        values.push_back(arg.value);
+        names.push_back(arg.refinement ? resolve_symbol_alias(make_symbol(arg.refinement)) : 0);
+    }
+
+    std::vector<Cell> named;
+    size_t at = 0;
+    for (u32 slot : slots) {
+        if (slot) at = size_t(std::find(names.begin(), names.end(), slot) - names.begin());
+        if (at >= names.size() || names[at] != slot) {
+            // A slot the action has nothing for: the whole call goes by position.
+            if (values.size() > slots.size()) values.resize(slots.size());
+            return values;
+        }
+        named.push_back(values[at++]);
+    }
+    return named;
+}
+
 // port/call-actor: the actor's function of the action's name, called with the port and the
 // action's arguments.
-Cell* forward(const Cell* port_cell, const char* action, std::initializer_list<Cell> args) {
+Cell* forward(const Cell* port_cell, const char* action, std::initializer_list<PortArg> args) {
     Cell port = *port_cell;
     Cell actor = get_actor(&port);
     Cell word = load_word(action);
     Cell fn = *object_select_word(&actor, &word);
     if (type_of(&fn) != T_FUNCTION) raise_error(Err::access_no_port_action, &word);
-    std::vector<Cell> values{port};
-    values.insert(values.end(), args.begin(), args.end());
-    return call_completed(fn, object_context(&actor), word, values);
+    return call_completed(fn, object_context(&actor), word, arrange_values(&fn, port, args));
 }
 
 // ---- native actors ------------------------------------------------------------------------
@@ -266,32 +307,37 @@
 
 Cell* port_insert(Cell* port, Cell* value, i32 part, bool only, i32 dup, bool append) {
     return forward(port, append ? "append" : "insert",
-                   {*value, logic(part >= 0), part >= 0 ? integer(part) : none(), logic(only), logic(dup > 1),
-                    dup > 1 ? integer(dup) : none()});
+                   {*value, option("part", part >= 0), part >= 0 ? integer(part) : none(), option("only", only),
+                    option("dup", dup > 1), dup > 1 ? integer(dup) : none()});
 }
 
 Cell* port_change(Cell* port, Cell* value, i32 part, bool only, i32 dup) {
     return forward(port, "change",
-                   {*value, logic(part >= 0), part >= 0 ? integer(part) : none(), logic(only), logic(dup > 1),
-                    dup > 1 ? integer(dup) : none()});
+                   {*value, option("part", part >= 0), part >= 0 ? integer(part) : none(), option("only", only),
+                    option("dup", dup > 1), dup > 1 ? integer(dup) : none()});
 }
 
 Cell* port_copy(Cell* port, Cell*, Cell* part, bool deep, Cell* types) {
-    return forward(port, "copy", {logic(part), or_none(part), logic(deep), logic(types), or_none(types)});
+    return forward(port, "copy",
+                   {option("part", part), or_none(part), option("deep", deep), option("types", types),
+                    or_none(types)});
 }
 
 Cell* port_find(Cell* port, Cell* value, Cell* part, bool only, bool case_, bool same, bool any, Cell* with,
                 Cell* skip, bool last, bool reverse, bool tail, bool match) {
     return forward(port, "find",
-                   {*value, logic(part), or_none(part), logic(only), logic(case_), logic(same), logic(any), logic(with),
-                    or_none(with), logic(skip), or_none(skip), logic(last), logic(reverse), logic(tail), logic(match)});
+                   {*value, option("part", part), or_none(part), option("only", only), option("case", case_),
+                    option("same", same), option("any", any), option("with", with), or_none(with),
+                    option("skip", skip), or_none(skip), option("last", last), option("reverse", reverse),
+                    option("tail", tail), option("match", match)});
 }
 
 Cell* port_select(Cell* port, Cell* value, Cell* part, bool only, bool case_, bool same, bool any, Cell* with,
                   Cell* skip, bool last, bool reverse) {
     return forward(port, "select",
-                   {*value, logic(part), or_none(part), logic(only), logic(case_), logic(same), logic(any), logic(with),
-                    or_none(with), logic(skip), or_none(skip), logic(last), logic(reverse)});
+                   {*value, option("part", part), or_none(part), option("only", only), option("case", case_),
+                    option("same", same), option("any", any), option("with", with), or_none(with),
+                    option("skip", skip), or_none(skip), option("last", last), option("reverse", reverse)});
 }
 
 // length? answers a count, or none (-1) for anything else the actor gives.
@@ -301,37 +347,45 @@
 }
 
 Cell* port_move(Cell* port, Cell* target, Cell* part) {
-    return forward(port, "move", {*target, logic(part), or_none(part)});
+    return forward(port, "move", {*target, option("part", part), or_none(part)});
 }
 
 Cell* port_pick(Cell* port, i32, Cell* index) { return forward(port, "pick", {*index}); }
 Cell* port_poke(Cell* port, i32, Cell* value, Cell* index) { return forward(port, "poke", {*index, *value}); }
 Cell* port_put(Cell* port, Cell* key, Cell* value, bool case_) {
-    return forward(port, "put", {*key, *value, logic(case_)});
-}
-Cell* port_remove(Cell* port, Cell* part, Cell*) { return forward(port, "remove", {logic(part), or_none(part)}); }
-Cell* port_reverse(Cell* port, Cell* part, Cell*) { return forward(port, "reverse", {logic(part), or_none(part)}); }
+    return forward(port, "put", {*key, *value, option("case", case_)});
+}
+Cell* port_remove(Cell* port, Cell* part, Cell*) {
+    return forward(port, "remove", {option("part", part), or_none(part)});
+}
+Cell* port_reverse(Cell* port, Cell* part, Cell*) {
+    return forward(port, "reverse", {option("part", part), or_none(part)});
+}
 
 Cell* port_sort(Cell* port, bool case_, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse,
                 bool stable) {
     return forward(port, "sort",
-                   {logic(case_), logic(skip), or_none(skip), logic(comparator), or_none(comparator), logic(part),
-                    or_none(part), logic(all), logic(reverse), logic(stable)});
+                   {option("case", case_), option("skip", skip), or_none(skip), option("compare", comparator),
+                    or_none(comparator), option("part", part), or_none(part), option("all", all),
+                    option("reverse", reverse), option("stable", stable)});
 }
 
 Cell* port_swap(Cell* port, Cell* other) { return forward(port, "swap", {*other}); }
 Cell* port_take(Cell* port, Cell* part, bool deep, bool last) {
-    return forward(port, "take", {logic(part), or_none(part), logic(deep), logic(last)});
+    return forward(port, "take", {option("part", part), or_none(part), option("deep", deep), option("last", last)});
 }
 Cell* port_trim(Cell* port, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
     return forward(port, "trim",
-                   {logic(head), logic(tail), logic(auto_), logic(lines), logic(all), logic(with), or_none(with)});
+                   {option("head", head), option("tail", tail), option("auto", auto_), option("lines", lines),
+                    option("all", all), option("with", with), or_none(with)});
 }
 Cell* port_modify(Cell* port, Cell* field, Cell* value, bool case_) {
-    return forward(port, "modify", {*field, *value, logic(case_)});
+    return forward(port, "modify", {*field, *value, option("case", case_)});
 }
 Cell* port_open(Cell* port, bool new_, bool read, bool write, bool seek, Cell* allow) {
-    return forward(port, "open", {logic(new_), logic(read), logic(write), logic(seek), logic(allow), or_none(allow)});
+    return forward(port, "open",
+                   {option("new", new_), option("read", read), option("write", write), option("seek", seek),
+                    option("allow", allow), or_none(allow)});
 }
 Cell* port_rename(Cell* port, Cell* to) { return forward(port, "rename", {*to}); }
 
